The start-up benchmark cannot compare two builds of quarv-render in one run, although the comment on QUARV_RENDER says that it can. Setting that variable only replaces the build under test, so a comparison takes two separate runs, made under different machine load. Let QUARV_RENDER_AGAINST=PATH name a second build. Its version, one-rule and picture runs should each appear directly after the same run of the first build, under the same name with _against added. When the variable is unset or empty, the benchmarks and their names should stay as they are today. The comments should describe both variables correctly.

The comment above render_program says that QUARV_RENDER serves "to compare two builds in one run", but the function returns exactly one path. It returns either the value of QUARV_RENDER or quarv-render in QUARV_BUILD_DIR. That path becomes kRender, and the three quarv-render benchmarks all start kRender. The comment at the top of the file has it right, because it says that the variable measures another build's program instead. To compare two builds today I have to run the benchmark twice and set the two outputs side by side. Start-up is a short measurement in microseconds, so a change in machine load between the two runs can easily hide a small difference.

An example shows the gap. With QUARV_RENDER=/tmp/old/quarv-render, the present lines register start_up/quarv_render_version, start_up/quarv_render_one_rule and start_up/quarv_render_one_rule_picture, all for /tmp/old/quarv-render, and the current build is not measured at all. If I leave QUARV_RENDER unset and set QUARV_RENDER_AGAINST=/tmp/old/quarv-render, the new lines register start_up/quarv_render_version for the current build and then start_up/quarv_render_version_against for the old one. The one-rule and picture runs follow in the same pairs, which makes six quarv-render benchmarks instead of three.

I considered letting QUARV_RENDER hold a list of paths separated by colons. That would give a new meaning to a value that is a plain path today, and a path that contains a colon would stop working. It would also leave open which build is the reference. A second variable leaves the meaning of QUARV_RENDER alone, and the two can be combined: QUARV_RENDER picks the first build of each pair and QUARV_RENDER_AGAINST picks the second.

BENCHMARK_CAPTURE does not suit a benchmark that may or may not exist, because the macro always registers and its name is fixed at compile time. I could keep the three macros and add three conditional registrations, but then every option list would stand twice and the two builds could drift apart in what they run. Instead add_run registers one program through benchmark::RegisterBenchmark, and add_pair calls it for kRender and then, if the variable is set, for the second build. Both builds of a pair therefore receive the same options vector, and each run is described once.

The names matter because saved results and filters may depend on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so add_run builds "start_up/" + name to give the same result. It also keeps the microsecond unit, real time and the minimum time of 1.0 second. Because _against comes at the end, a filter on quarv_render_version selects both builds of that pair.

The registration has to happen before BENCHMARK_MAIN runs the benchmarks. Writing a main function by hand would work, but it would repeat what the macro already does. I initialise a constant, kRenderRuns, at the place where the three macros stand now, so registration still happens during static initialisation and in the same order. kRender is defined earlier in the same file, so it is ready by then. add_pair returns true only so that the three calls can be chained with &&, which also fixes their order. Nothing reads the constant, hence [[maybe_unused]], which assumes that the build probably uses C++17.

An empty QUARV_RENDER_AGAINST counts as unset, just as render_program treats an empty QUARV_RENDER. A path that does not exist still gets its benchmarks, and start_up probably skips them with an error that names the program, which I still have to check. Both builds write to the same one.mid and one.png in the scratch folder. That does no harm as long as the runs follow one another, since only the time is of interest.

A check can use the library's option that lists the benchmarks. With the variable unset or empty, the list should hold the same three quarv-render names as before. With it set, each of them should be followed directly by its _against counterpart. Setting both variables to the same program is a useful sanity check too, because the two times of each pair should then lie close together.

@@ -2,7 +2,8 @@
 // which costs only the process itself. The outside libraries (FluidSynth, ALSA, Allegro)
 // are opened only by --wav, the drivers and --picture, so they are not in this figure;
 // the --picture run shows what opening Allegro adds. QUARV_RENDER=PATH measures another
-// build's quarv-render instead.
+// build's quarv-render instead; QUARV_RENDER_AGAINST=PATH measures a second build in the
+// same run, each of its runs right after the first build's and named with _against added.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,7 +68,7 @@
     }
 }
 
-// QUARV_RENDER names another build's program, to compare two builds in one run.
+// QUARV_RENDER names another build's program, to be measured in place of this build's.
 std::string render_program() {
     const char* other = std::getenv("QUARV_RENDER");
     return other != nullptr && *other != '\0' ? other
@@ -76,27 +77,39 @@
 
 const std::string kRender = render_program();
 
+// Registers the benchmark start_up/NAME: the program run with these options.
+void add_run(const std::string& name, const std::string& program,
+             std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    benchmark::RegisterBenchmark(
+        ("start_up/" + name).c_str(),
+        [arguments](benchmark::State& state) { start_up(state, arguments); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+}
+
+// Registers the run of kRender and, right after it, the same run of the build that
+// QUARV_RENDER_AGAINST names, if any, to compare two builds in one run. Always true.
+bool add_pair(const std::string& name, const std::vector<std::string>& options) {
+    add_run(name, kRender, options);
+    const char* against = std::getenv("QUARV_RENDER_AGAINST");
+    if (against != nullptr && *against != '\0') add_run(name + "_against", against, options);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(start_up, bin_true, std::vector<std::string>{"/bin/true"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(start_up, quarv_render_version, std::vector<std::string>{kRender, "--version"})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(start_up, quarv_render_one_rule,
-                  std::vector<std::string>{kRender, "-q", "-s", "1", "-o", folder() + "/one.mid",
-                                           one_rule_file()})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(start_up, quarv_render_one_rule_picture,
-                  std::vector<std::string>{kRender, "-q", "-s", "1", "-o", folder() + "/one.mid",
-                                           "--picture", folder() + "/one.png", one_rule_file()})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+[[maybe_unused]] const bool kRenderRuns =
+    add_pair("quarv_render_version", {"--version"}) &&
+    add_pair("quarv_render_one_rule",
+             {"-q", "-s", "1", "-o", folder() + "/one.mid", one_rule_file()}) &&
+    add_pair("quarv_render_one_rule_picture",
+             {"-q", "-s", "1", "-o", folder() + "/one.mid", "--picture", folder() + "/one.png",
+              one_rule_file()});
 
 BENCHMARK_MAIN();
